The ProgressDialog tests check the quiet-close offer with a single increment only, although the dialog promises that a call of any slot counts as activity. Nothing checks that the offer returns after another quiet spell, that a dialog without a quiet delay keeps the offer away, or that message and note can change while the bar stays put. A misspelt step in a test row is also silently treated as a new maximum. Please cover these promises and make an unknown step fail its row, so that a regression or a typo shows up.

The weak spot is activityHidesTheOfferedCloseAgain. It sets a quiet delay of 10 ms, waits for the offer, calls incrementProgress() once and checks that the offer is gone. That proves the point for one slot. The comment in ProgressDialog's header promises more: the quiet period is time without a call of any slot, and the class has five public slots.

The gap matters because a real job rarely reports through increments alone. It may send only new messages for a while, or set absolute values. If setMessage() stopped counting as activity, the dialog would offer Close during a job that is visibly working, and the present test would still pass. I want one row per slot, so that the name of a failing row says which slot lost its effect.

The test also stops too early. After the withdrawal it says nothing about what happens when the job goes quiet a second time. A dialog that offers Close once and then never again would hold the user just as badly as one that never offers it. The header describes the period as running from the last slot call, so a second offer has to follow, and I check for it in each row.

Rows for five slots need a way to name a slot call. The bar test already has one: steps such as "max 40" or "inc", parsed inside the loop of the test body. A second parser in the activity test would let the two notations drift apart. Member function pointers in a data column are the other option, but the slots take different arguments, so that would be clumsier than reusing the strings. I therefore move the parsing into a free function, applyStep(), that both tests call.

The existing parser cannot be reused as it stands, because its final else treats every unknown verb as max. Take the step "stp 5", a typo for "set 5". Under the present lines it splits into "stp" and "5" and ends in setMaxProgress(5). The row then fails with a confusing value, or it passes for the wrong reason if the expected numbers happen to fit. With applyStep() the same step matches no verb and reaches QFAIL with the text "Unknown step: stp 5".

The message slot needs a new verb, for which I choose "say". Its argument is text with spaces, and the present split on every space would break it up. For "say Reading project pages..." the present code takes parts[1], which is "Reading", gets 0 from toInt() and calls setMaxProgress(0), so the bar becomes a busy indicator. In applyStep() I use QString::section() instead: section 0 is the verb, and everything from section 1 onwards is the argument. The dialog then receives the whole text "Reading project pages...".

For the numeric verbs this changes nothing. "max 40" still yields the verb max and the argument "40", which becomes 40, and "inc" yields an empty argument that the inc branch never reads. So the rows of the bar test keep their meaning, and their expected values stay valid. I also give max a branch of its own, because the last else now belongs to the failure.

One property of QFAIL needs care. Inside a helper it records the failure and returns from the helper, not from the test function that called it. Without a further check the bar test would go on to its comparisons and work with a dialog in the wrong state. So the bar test asks QTest::currentTestFailed() after the loop and returns early. The steps after a misspelt one still run, which is harmless because the row has already failed.

In the activity rows I pick arguments that leave the dialog open. "set 3" and "max 40" are far from finishing anything, since a new dialog starts at 0 out of 10000. "min 2" is a real change of the minimum rather than a repeat of 0, so the row does not depend on how a call without any effect is handled. I also check isVisible() after the step, because a dialog that had closed would hide the offer too, and the row would then pass for the wrong reason.

The check that the offer is gone stays directly after the step, without an event loop turn in between. The 10 ms timer can therefore not fire again before the check, so the row does not race. The second offer is awaited with QTRY_VERIFY, as the first one is. After it the test calls closeWhenOffered(), waits until the dialog is hidden and compares the result with 0, which shows that the renewed offer works and is not merely displayed.

The opposite case deserves its own test. A delay of 0 is the default, and the header says that such a dialog never offers Close. A plausible mistake is a slot call that starts the quiet timer although no delay is set; with an interval of 0 it would fire almost at once. The test therefore calls a slot first and only then waits 100 ms. A negative check of this kind can only catch an early offer, but that is the likely form of the fault.

In the same test I call closeWhenOffered() and close() while there is no offer. The first should do nothing, since there is no offered button to click, and the second should be refused, since the header lets the window manager's close through only once Close is offered. Both checks rest on the documented behaviour. The code behind them is probably a simple test of the offer state, but I do not rely on how it is written.

The texts need a small test as well. The header says that there is no note at first, and that the note is a separate line under the bar. So I start with an empty note, bring the bar to 9 of 10, change the message and set the note, and then compare both texts and the bar. One more increment takes the bar to 10, and both texts must survive it. I do not test clearing the note, because the header does not say what an empty one looks like.

Finally, the comments have to follow. The opening comment speaks of one data-driven test whose body parses the steps, and it describes the quiet period as time without progress, which is too narrow once a message counts. The comment above the bar rows lists the verbs itself; it should point to applyStep(), so that the list of verbs lives in one place. The class gains the matching slot declarations, and no header outside this test has to change.

@@ -1,12 +1,12 @@
 /*
  * Qt Test cases for ProgressDialog that build a dialog from a message and a flag for blocking
  * every key, then check its bar range, window flags, finished() signal and modal result. The
- * data-driven test writes slot calls as short strings ("max 40", "inc") that the test body parses
- * and applies in order, so a row's list is its exact call sequence. Tests that need a modal result
+ * data-driven tests write slot calls as short strings ("max 40", "inc") that applyStep() parses and
+ * applies one by one, so a row's list is its exact call sequence. Tests that need a modal result
  * queue their actions on timers before calling exec(), so the actions run inside the dialog's own
  * event loop and exec() returns the value being checked. The quiet-close delay ties the remaining
- * tests together: after that many milliseconds without progress the dialog offers a close, and new
- * progress withdraws it.
+ * tests together: after that many milliseconds without a slot call the dialog offers a close, and
+ * the next slot call withdraws it. Without a delay it never offers one.
  */
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -21,12 +21,37 @@
 
 using namespace Vorn;
 
+namespace {
+
+// Makes the one slot call that a step describes: "inc", "set N", "min N", "max N" or "say TEXT",
+// where TEXT runs to the end of the step. Any other verb fails the running test.
+void applyStep(ProgressDialog& dialog, const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("inc"))
+        dialog.incrementProgress();
+    else if (verb == QLatin1String("set"))
+        dialog.setProgress(argument.toInt());
+    else if (verb == QLatin1String("min"))
+        dialog.setMinProgress(argument.toInt());
+    else if (verb == QLatin1String("max"))
+        dialog.setMaxProgress(argument.toInt());
+    else if (verb == QLatin1String("say"))
+        dialog.setMessage(argument);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+}
+
+} // namespace
+
 class TestProgressDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsEmptyOutOfTenThousandWithoutCloseButton();
+    void messageAndNoteLeaveTheBarAlone();
     void barFollowsTheSlotsAndOnlySetProgressCloses_data();
     void barFollowsTheSlotsAndOnlySetProgressCloses();
     void keysNeverCloseTheDialog_data();
@@ -35,7 +60,9 @@
     void searchDialogSitsOverTheMainWindow();
     void quietSearchOffersCloseThatEndsTheWaitWithZero();
     void offeredCloseLetsTheWindowManagerCloseToo();
+    void activityHidesTheOfferedCloseAgain_data();
     void activityHidesTheOfferedCloseAgain();
+    void withoutADelayCloseIsNeverOffered();
 };
 
 void TestProgressDialog::startsEmptyOutOfTenThousandWithoutCloseButton()
@@ -55,7 +82,24 @@
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// Each step: "min N", "max N", "set N" or "inc"; then the expected bar and whether it closed.
+void TestProgressDialog::messageAndNoteLeaveTheBarAlone()
+{
+    ProgressDialog dialog(QStringLiteral("Searching for projects..."), false);
+    QVERIFY(dialog.note().isEmpty());
+    applyStep(dialog, "max 10");
+    applyStep(dialog, "set 9");
+    applyStep(dialog, "say Reading project pages...");
+    dialog.setNote(QStringLiteral("This search cannot be stopped."));
+    QCOMPARE(dialog.progressValue(), 9);
+    QCOMPARE(dialog.progressMaximum(), 10);
+    // Progress in turn leaves both texts as they are.
+    applyStep(dialog, "inc");
+    QCOMPARE(dialog.progressValue(), 10);
+    QCOMPARE(dialog.message(), QStringLiteral("Reading project pages..."));
+    QCOMPARE(dialog.note(), QStringLiteral("This search cannot be stopped."));
+}
+
+// The steps for applyStep(), then the expected bar and whether the dialog closed.
 void TestProgressDialog::barFollowsTheSlotsAndOnlySetProgressCloses_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -97,19 +141,11 @@
     // expects a count of zero.
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
-    for (const QString& step : steps) {
-        // Each step is a verb with an optional number; any verb other than inc, set or min is
-        // taken as max.
-        const QStringList parts = step.split(QLatin1Char(' '));
-        if (parts[0] == QLatin1String("inc"))
-            dialog.incrementProgress();
-        else if (parts[0] == QLatin1String("set"))
-            dialog.setProgress(parts[1].toInt());
-        else if (parts[0] == QLatin1String("min"))
-            dialog.setMinProgress(parts[1].toInt());
-        else
-            dialog.setMaxProgress(parts[1].toInt());
-    }
+    for (const QString& step : steps)
+        applyStep(dialog, step);
+    // An unknown step has already failed the row; comparing the bar would only add noise.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.progressValue(), value);
     QCOMPARE(dialog.progressMaximum(), maximum);
     QCOMPARE(finished.count(), closed ? 1 : 0);
@@ -212,17 +248,54 @@
     QCOMPARE(dialog.exec(), 0);
 }
 
+void TestProgressDialog::activityHidesTheOfferedCloseAgain_data()
+{
+    QTest::addColumn<QString>("step");
+
+    // One row per public slot, since a call of any of them counts as activity. No step reaches the
+    // maximum, so the dialog stays open in every row.
+    QTest::newRow("increment") << "inc";
+    QTest::newRow("progress") << "set 3";
+    QTest::newRow("minimum") << "min 2";
+    QTest::newRow("maximum") << "max 40";
+    QTest::newRow("message") << "say Reading project pages...";
+}
+
 void TestProgressDialog::activityHidesTheOfferedCloseAgain()
 {
+    QFETCH(QString, step);
+
     ProgressDialog dialog(QStringLiteral("Searching for projects..."), false);
     QVERIFY(!dialog.isCloseOffered());
     dialog.setQuietCloseDelay(10);
     dialog.show();
-    // QTRY_VERIFY spins the event loop until the 10 ms quiet timer has fired; a single increment
+    // QTRY_VERIFY spins the event loop until the 10 ms quiet timer has fired; a single slot call
     // then counts as activity and withdraws the offer immediately.
     QTRY_VERIFY(dialog.isCloseOffered());
-    dialog.incrementProgress();
+    applyStep(dialog, step);
     QVERIFY(!dialog.isCloseOffered());
+    QVERIFY(dialog.isVisible());
+    // The quiet period starts over, and the second offer ends the dialog like the first would.
+    QTRY_VERIFY(dialog.isCloseOffered());
+    dialog.closeWhenOffered();
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+}
+
+void TestProgressDialog::withoutADelayCloseIsNeverOffered()
+{
+    ProgressDialog dialog(QStringLiteral("Searching for projects..."), false);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    // The slot call must not start a quiet period of 0 ms, which would end during the wait.
+    applyStep(dialog, "inc");
+    QTest::qWait(100);
+    QVERIFY(!dialog.isCloseOffered());
+    // With no offer there is nothing to click, and the window manager's close is still refused.
+    dialog.closeWhenOffered();
+    QVERIFY(!dialog.close());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
 }
 
 ORVELLE_TEST_MAIN(TestProgressDialog)
